When compareValues gets a date or time and a value of another non-text type, such as a date against a date-time or a number, it treats the date or time as 0. Order such pairs by day number, so that in-memory matching and ordering give meaningful results.

compareValues ends by turning both operands into doubles with QVariant::toDouble. That suits an int against a double, but QVariant has no conversion from QDate, QTime or QDateTime to double, so each of them becomes 0. A date against a date-time therefore compares 0 with 0 and comes out equal, whatever the two values are. A date against a number is ordered only by the sign of the number. This matters because MemDataset passes a condition's value to compareValues and treats a result of 0 as a match. If that value is a QDate and the field holds date-times, every non-empty one probably matches.

The module already has a common scale for these types, the day number that toDayNumber computes as days since 1899-12-30 with the time as a fraction. I put a small helper, orderNumber, in front of compareValues. It picks the FieldType from the variant's own type and leaves everything else to toDouble. A special branch for a date against a date-time would also work, but it would leave dates against numbers wrong. Converting with canonical is no option, because compareValues has no FieldDef to give it.

Take 1900-01-01 as a QDate and 1900-01-01 06:00 as a QDateTime. The present lines compare 0 with 0 and return 0, while the new ones compare 2 with 2.25 and return -1. For the same date against the double 1.5, the present result is -1, because 0 is less than 1.5, and the new result is 1.

A date equals a date-time at midnight of that day, since the fraction is then zero. A time alone is only a fraction of a day, so it sorts before any date-time from 1899-12-31 onwards, where today the two count as equal. Numbers among themselves still go through toDouble. A test should pin down both examples, the midnight case, the swapped operands, and a time of 06:00 being equal to 0.25.

@@ -584,6 +584,26 @@
     return {};
 }
 
+namespace {
+
+// The number by which compareValues orders a value against one of another type: the day number
+// for dates and times, which toDouble would turn into 0.
+double orderNumber(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return toDayNumber(v, FieldType::Date);
+    case QMetaType::QTime:
+        return toDayNumber(v, FieldType::Time);
+    case QMetaType::QDateTime:
+        return toDayNumber(v, FieldType::DateTime);
+    default:
+        return v.toDouble();
+    }
+}
+
+} // namespace
+
 // Orders two values and returns exactly -1, 0 or 1. caseInsensitive matters for text only.
 int compareValues(const QVariant &a, const QVariant &b, bool caseInsensitive)
 {
@@ -614,8 +634,9 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // Numbers of different types meet as doubles: the int 2 comes before the double 2.5.
-    const double x = a.toDouble();
-    const double y = b.toDouble();
+    // Dates and times join them by day number: 1900-01-01 is 2 and comes before 06:00 of that day.
+    const double x = orderNumber(a);
+    const double y = orderNumber(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
